When the host has already expanded the art and then refuses every way back to the new group, `hostExpand` raises the refusal but leaves the wrapper valid, although the art it stands for has been replaced. Code that catches the error, or cleans up while it unwinds, then trusts a handle that is no longer good. The wrapper should be invalid whenever the expansion succeeded and the group was not reached, including when an error is raised. The lookup by place should also never take a UID reference that it has no means of giving back. The errors raised for refused steps should stay as they are.

`hostExpand` has one step that cannot be undone, which is the call to `Expand`. Before it, a failure costs nothing, because the art is still there and the wrapper still describes it. After it, the host has replaced the art, and the wrapper is only right again once `standFor` has pointed it at the group. The present code handles one failure in that second phase: when `expandedGroup` answers null, it sets `valid_` to false and returns false.

The other failure is missed. `expandedGroup` asks up to two times and, if a refusal is still kept after the second round, ends in `raiseRefused(refused)`. That throws `ai::Error` straight through `hostExpand`, so the `if (!now)` branch never runs and `valid_` stays true. The same holds for anything else thrown during the search, such as a failed allocation while a suite is being acquired. The wrapper then claims to be valid over art that the host has replaced.

This matters because the rest of the program relies on the flag. Operations on `Art` test it first, and `DocumentCopy` disposes of its copy when it goes, except when the wrapper is invalid because the host replaced the art. The hit data code calls `hostExpand` with `kExpandText` on `outlines`, which is probably such a copy. If the refusal is raised there, the unwinding would ask the host to dispose of art through an outdated handle.

Take an art whose `Expand` answers `kNoErr`, after which the host answers `kSPBadParameterError` to the UID lookup and to the sibling step in both rounds. Under the present lines the caller gets an `ai::Error` with `kSPBadParameterError`, and `valid_` is still true. Under the new lines the caller gets the same error with the same code, and `valid_` is false. When the group is found in either round, the call still returns true with the wrapper valid and standing for the group.

The simplest way to cover every exit is to reverse the default. I set `valid_` to false as soon as `Expand` has succeeded, and back to true only when there is a group to stand for. A catch block around `expandedGroup` that clears the flag and rethrows would also work, but it would state the rule twice, once for the null answer and once for the exception. I restore the flag explicitly before `standFor`, because I do not want to depend on that function setting it; it probably deals only with the handle and what the wrapper kept of its former art. When `Expand` itself refuses, the function still returns before the flag is touched, so the wrapper stays as it was.

The second weakness is in `artInPlace`. It obtains `carried` from `GetArtUID`, which hands out one reference, and only afterwards asks for the `AIUIDSuite` that can give it back. If that suite cannot be had, the `if` skips `Release` and the reference is lost, and if acquiring the suite throws, the reference is lost as well. For example, with a non-null `carried` equal to `uid.handle()` and no `AIUIDSuite`, the present lines return the group and keep one reference forever. The new lines fetch `uids` together with the other two suites and return null before any reference is taken. In practice the case is narrow, since the `UID` wrapper acquires what its own release needs when it is made, so the suite is probably held already. I considered a small guard object for the reference, but once the suite is in hand there is only a comparison between `GetArtUID` and `Release`, so a guard would add a destructor for nothing.

The two loose handles `above` and `parent` also deserve a better form, because they are declared in `hostExpand`, passed through `expandedGroup` and used only in `artInPlace`. I gather them in a small struct, `ArtPlace`, filled by `placeOf`. That leaves `hostExpand` reading as its real sequence: take the place, expand, find the group. `placeOf` makes the same two host calls in the same order, asks for the parent only when nothing is above, and raises a refusal exactly as before. It has to run before `Expand`, both because the art's position can only be asked while the art is there and because a refusal at that point must leave the document alone.

No signature outside the anonymous namespace changes, so callers compile as they do now. The one difference they can notice in ordinary use is the flag after a raised refusal. Code that catches the error and asks `isValid()` gets false, because that operation too tests the flag first and an invalid wrapper answers false.

A test should make the host expand successfully and then refuse both the UID lookup and the sibling step in each of the two rounds. It should check that `ai::Error` carries the host's code and that the wrapper's operations give their neutral answers afterwards. A companion case should refuse only the first round and expect true with a usable wrapper. A third should refuse `PreviousSibling` before the expansion and expect the error, no call to `Expand` and a wrapper that is still valid. Where the fake host counts UID references, the lookup by place should leave that count unchanged, whether or not the UID matches.

@@ -14,36 +14,54 @@
 
 namespace {
 
-// The host puts the group in the art's place: the art after `above`, or the
-// first art of `parent` when the art had none above it. It is taken only
-// when it carries the art's UID `uid` (asked without making one). The
-// host's refusal of a step or of the UID is kept in `result`.
-AIArtHandle artInPlace(AIArtHandle above, AIArtHandle parent, const UID& uid, AIErr* result) {
+// Where an art stands in the art tree: the art above it, or its parent when
+// it has none above it; both null when the host named neither.
+struct ArtPlace {
+  AIArtHandle above = nullptr;
+  AIArtHandle parent = nullptr;
+};
+
+// The place of `art`, asked before the host replaces it. A step the host
+// refused is raised.
+ArtPlace placeOf(AIArtHandle art) {
+  ArtPlace place;
+  if (const AIArtSuite* arts = suite(sAIArt, kAIArtSuite, kAIArtSuiteVersion)) {
+    raiseRefused(arts->PreviousSibling(art, &place.above));
+    if (!place.above) raiseRefused(arts->Parent(art, &place.parent));
+  }
+  return place;
+}
+
+// The host puts the group in the art's place: the art after `place.above`,
+// or the first art of `place.parent` when the art had none above it. It is
+// taken only when it carries the art's UID `uid` (asked without making one).
+// The host's refusal of a step or of the UID is kept in `result`. The suite
+// that gives the carried UID back is acquired before the host hands it out.
+AIArtHandle artInPlace(const ArtPlace& place, const UID& uid, AIErr* result) {
   const AIArtSuite* arts = suite(sAIArt, kAIArtSuite, kAIArtSuiteVersion);
   const AIUIDUtilsSuite* utils = suite(sAIUIDUtils, kAIUIDUtilsSuite, kAIUIDUtilsSuiteVersion);
-  if (!arts || !utils || (!above && !parent)) return nullptr;
+  const AIUIDSuite* uids = suite(sAIUID, kAIUIDSuite, kAIUIDSuiteVersion);
+  if (!arts || !utils || !uids || (!place.above && !place.parent)) return nullptr;
   AIArtHandle found = nullptr;
-  const bool stepped = above ? keptAnswer(arts->NextSibling(above, &found), result)
-                             : keptAnswer(arts->FirstChild(parent, &found), result);
+  const bool stepped = place.above ? keptAnswer(arts->NextSibling(place.above, &found), result)
+                                   : keptAnswer(arts->FirstChild(place.parent, &found), result);
   if (!stepped || !found) return nullptr;
   AIUIDRef carried = nullptr;
   if (!keptAnswer(utils->GetArtUID(found, 0, &carried), result)) carried = nullptr;
   const bool same = carried && carried == uid.handle();
-  if (carried)
-    if (const AIUIDSuite* uids = suite(sAIUID, kAIUIDSuite, kAIUIDSuiteVersion))
-      neutralAnswer(uids->Release(carried), NeutralPlace::kHostObjectGivenBack);
+  if (carried) neutralAnswer(uids->Release(carried), NeutralPlace::kHostObjectGivenBack);
   return same ? found : nullptr;
 }
 
 // The expanded group, by the UID or in the art's place; asked once more
 // when the host refused both ways, and then raised: art the host would not
 // give back is no art that is gone.
-AIArtHandle expandedGroup(AIArtHandle above, AIArtHandle parent, const UID& uid) {
+AIArtHandle expandedGroup(const ArtPlace& place, const UID& uid) {
   AIErr refused = kNoErr;
   for (int asked = 0; asked < 2; ++asked) {
     refused = kNoErr;
     if (AIArtHandle now = uid.artHandle(&refused)) return now;
-    if (AIArtHandle now = artInPlace(above, parent, uid, &refused)) return now;
+    if (AIArtHandle now = artInPlace(place, uid, &refused)) return now;
     if (refused == kNoErr) return nullptr;
   }
   raiseRefused(refused);
@@ -65,19 +83,16 @@
   const HeldCount<UID> uid(uidForArt(artHandle()));
   if (!uid) return false;
   // Where the group will be, for a host that expands and then does not
-  // give the group by the UID.
-  AIArtHandle above = nullptr, parent = nullptr;
-  // A step the host refused is raised before anything is expanded.
-  if (const AIArtSuite* arts = suite(sAIArt, kAIArtSuite, kAIArtSuiteVersion)) {
-    raiseRefused(arts->PreviousSibling(artHandle(), &above));
-    if (!above) raiseRefused(arts->Parent(artHandle(), &parent));
-  }
+  // give the group by the UID; a refusal is raised before anything is
+  // expanded.
+  const ArtPlace place = placeOf(artHandle());
   if (!keptAnswer(expander->Expand(artHandle(), flags, steps), result)) return false;
-  AIArtHandle now = expandedGroup(above, parent, *uid);
-  if (!now) {
-    valid_ = false;  // the art is gone, and the group out of reach
-    return false;
-  }
+  // The art is gone: the wrapper is invalid until it stands for the group,
+  // also when the way back to the group raises.
+  valid_ = false;
+  AIArtHandle now = expandedGroup(place, *uid);
+  if (!now) return false;  // the group is out of reach
+  valid_ = true;
   standFor(now, kUnknownArt);
   return true;
 }
